In the Dependencies view's download report, a row for a failed package shows its version with a stray colon, such as "1.0.200:", or just ":" when the lock file gives no version. The row says "Failed" but never why, although the run recorded an error for that package. A failed row should show the same clean package and version cells as any other row. Its full error should be readable from the row without widening the table, and the report should tell the user how to see it whenever something failed. Rows for packages that did not fail stay as they are.

The download report draws four lists from `DownloadSummary` through one path. `download_report_rows` walks `kReportLists` and hands each entry, with the list's status text and colour, to `download_report_row`. That function passes the whole entry to `report_cells` and draws the package, the version and the status. It treats every entry alike, and nothing in `ReportList` says that one list differs from the others.

One list does differ. An ordinary entry is a label of the form "{name} {version}", but the entries of `failed` are documented as "{label}: {error}". `report_cells` takes the first two words of whatever it receives. For a failed entry the second word is therefore the version with the separator's colon stuck to it, and every word after that is dropped.

Take "serde 1.0.200: HTTP status 404" as an entry of `failed`. Today the row reads "serde", "1.0.200:" and "Failed", and the words "HTTP status 404" are drawn nowhere in that row. The colon is a small flaw, but the lost error matters more. The user learns that the package failed and gets no hint whether to try again, check the network or look at the lock file, although the summary already holds the answer.

A missing version makes it worse. The label of such a package is its name followed by a space, so its entry can be "demo : no checksum". The first two words are then "demo" and ":", and the version cell shows a lone colon. `report_cells` has a defined answer for a missing version, "-", but it cannot give it here because the colon counts as a word.

The cause is that the entry is never taken apart before its cells are worked out, so that is where I want to mend it. A failed entry gets split at the separator into a label and an error, and only the label goes to `report_cells`. For the first example the label is "serde 1.0.200" and the cells become "serde" and "1.0.200", with "HTTP status 404" kept as the error. For the second the label is "demo " with its trailing space, so the cells become "demo" and "-", and the error is "no checksum".

The split has to use the first ": " in the entry. Error texts often contain the same two characters, as in "tar 0.4.40: cannot unpack: disk full". Searching from the end would put "cannot unpack" into the label and leave only "disk full" as the error. Searching from the start gives the label "tar 0.4.40" and the whole text "cannot unpack: disk full". Package names and versions in a valid lock file contain no colon followed by a space, so the first match is the right boundary.

I could strip a trailing colon from `cells.version` instead, which is a shorter change. It would tidy the first example, but the second would end up with an empty version cell instead of "-", and the error would still be lost. Changing `report_cells` itself is no better, because its contract is the first two words of an entry and it cannot know which list the entry came from. The view does know, since it is walking the lists.

That knowledge belongs in `ReportList`, next to the status and the colour. A `with_error` flag, true only for `failed`, keeps `kReportLists` as the one description of how the lists differ. Comparing the status text with "Failed", or testing the member pointer inside the loop, would hide the same fact in a less obvious place. The flag also means that entries of the other three lists are never searched for a separator, so they reach `report_cells` whole, exactly as they do now.

The next question is where the error appears. A fourth column would be visible at once, but errors can be long. The grid's columns are meant to fill the view's width, and a long message would push the content past it, while for a report without failures the column would be empty. Appending the error to the status cell has the same problem. `ui::hover_text` is made for this: it shows a text while the pointer rests on the item drawn last, and it takes no room in the grid.

Because `ui::hover_text` refers only to the last item, one call at the end of the row would cover only the status cell. I therefore call it after each of the three cells, so the pointer can rest on any of them. A small helper does this and skips an empty error, which keeps the other rows free of empty tooltips. Hover text is easy to miss, though, so `report_block` also draws one line under the counts saying how to see the error. It appears only when `summary.failed` is not empty, and a run without failures keeps its present layout. With failures, the line takes some height before `ui::available_height()` is read, so a report drawn beside the tree takes its third of slightly less room, which is harmless.

A few remaining cases are worth settling. A failed entry without the separator should not occur given the documented format, but if one does, the whole entry serves as the label and the error is empty, so its cells come out as they do today. `ReportEntry` holds two `std::string_view` members into the string owned by the summary. That string outlives the drawing of the row, so nothing is copied and nothing dangles. The order of the rows, the status texts and the colours do not change.

A test that can draw the view should put the three entries above into `failed` and check the version cells "1.0.200", "-" and "0.4.40", along with the full error of the third, including its inner ": ". It should also check that the line about failed rows is present with a failure and absent without one, and that an entry such as "serde 1.0.200" in `downloaded` gives the same cells as before. Any existing check that expects the colon in a failed row's version would be pinning the defect, and whether there is one still has to be checked.

@@ -22,18 +22,30 @@
 constexpr float kFolderFieldMinWidth = 100.0f;
 constexpr float kReportShareOfHeight = 1.0f / 3.0f;
 
-// The report's lists in the order of its rows, each with its status cell.
+// Stands between the label and the error of a failed entry: "{label}: {error}".
+constexpr std::string_view kErrorSeparator = ": ";
+
+// The report's lists in the order of its rows, each with its status cell and whether an error follows the
+// label in its entries.
 struct ReportList {
     std::vector<std::string> DownloadSummary::*entries;
     std::string_view status;
     ui::Color color;
+    bool with_error;
 };
 
 constexpr ReportList kReportLists[] = {
-    {&DownloadSummary::downloaded, "Downloaded", {0, 255, 0}},
-    {&DownloadSummary::already_present, "Already present", {173, 216, 230}},
-    {&DownloadSummary::skipped, "Skipped", {255, 255, 0}},
-    {&DownloadSummary::failed, "Failed", {255, 0, 0}},
+    {&DownloadSummary::downloaded, "Downloaded", {0, 255, 0}, false},
+    {&DownloadSummary::already_present, "Already present", {173, 216, 230}, false},
+    {&DownloadSummary::skipped, "Skipped", {255, 255, 0}, false},
+    {&DownloadSummary::failed, "Failed", {255, 0, 0}, true},
+};
+
+// One entry of a report list taken apart; `error` is empty where there is none. Both parts point into the
+// summary's own text.
+struct ReportEntry {
+    std::string_view label;
+    std::string_view error;
 };
 
 bool job_running(const AppState& state) { return state.analyzing || state.downloading; }
@@ -82,11 +94,27 @@
     });
 }
 
-void download_report_row(std::string_view entry, std::string_view status, ui::Color color) {
-    const ReportCells cells = report_cells(entry);
+// The first separator ends the label: an error may hold further ones, which belong to its text.
+ReportEntry report_entry(std::string_view entry, bool with_error) {
+    const std::size_t label_end = with_error ? entry.find(kErrorSeparator) : std::string_view::npos;
+    if (label_end == std::string_view::npos) return {.label = entry, .error = {}};
+    return {.label = entry.substr(0, label_end), .error = entry.substr(label_end + kErrorSeparator.size())};
+}
+
+// Shows the row's error over the cell drawn last; a row without an error gets no hover text.
+void report_cell_error(std::string_view error) {
+    if (!error.empty()) ui::hover_text(error);
+}
+
+void download_report_row(const ReportEntry& entry, std::string_view status, ui::Color color) {
+    // The cells come from the label alone, so no part of the error or its separator gets into them.
+    const ReportCells cells = report_cells(entry.label);
     ui::label(cells.package);
+    report_cell_error(entry.error);
     ui::label(cells.version);
+    report_cell_error(entry.error);
     ui::colored_label(color, status);
+    report_cell_error(entry.error);
     ui::end_row();
 }
 
@@ -96,7 +124,9 @@
     ui::strong_label("Status");
     ui::end_row();
     for (const ReportList& list : kReportLists) {
-        for (const std::string& entry : summary.*list.entries) download_report_row(entry, list.status, list.color);
+        for (const std::string& entry : summary.*list.entries) {
+            download_report_row(report_entry(entry, list.with_error), list.status, list.color);
+        }
     }
 }
 
@@ -110,6 +140,8 @@
     ui::vertical_space(8.0f);
     ui::heading("Dependency Download Report");
     download_summary_lines(summary);
+    // The errors take no room in the grid, so the user is told where they are.
+    if (!summary.failed.empty()) ui::label("Rest the pointer on a failed row to see its error.");
     ui::vertical_space(6.0f);
     // The report stays until the next download: beside a tree it takes a share of the room, whatever its
     // length, so the tree keeps the rest and its place; alone it takes all of it. Its columns fill the
